Particles created by calling Emit on a ParticleSystem that is not playing never move, age or die. They stay frozen where they start and use up capacity until something calls Play. Such an Emit also ignores randomSeed if Play has never run, and ignores a changed maxParticles or trail maxPoints.

Emit on an idle system should give particles that live out their normal life, with the configured seed and current capacities, without starting the cycle's own burst or rate. isPlaying should be true while they live, and false as soon as a system that no longer emits is cleared.

Simulate returns at once when playing_ is false, and Emit does not touch playing_. Its only early exit tests count and the free capacity, and after that it goes on to place particles. So if game code turns playOnAwake off and calls Emit by itself, the particles enter the live range, but no step ever reaches them. They do not move, age or die.

The frozen particles also hold their storage. The file comment says that count_ + freeCount_ equals the capacity and that Kill gives a slot back. With a capacity of 64, repeated calls of Emit(10) fill the storage during the seventh call, and every later call returns because count_ >= particles_.size(). The effect works a few times, badly, and then stops appearing at all.

Two quieter faults come from the same gap, because preparing the system is left to Play. The first is the seed. Play copies main.randomSeed into random_ the first time it runs, but an Emit before that draws from the member's initial value, which is 1. A system configured with seed 7 therefore starts with the sequence of seed 1. With the default seed it is worse: the later Play sets random_ back to 1, and its burst repeats the draws that Emit has already used.

The second is capacity. Play calls Reserve when count_ is 0, which is how a changed maxParticles takes effect. Emit does not, so it works with whatever storage was made last. If an idle system was made for 64 particles and maxParticles is then set to 200, Emit(200) places 64. Once those frozen particles exist, the next Play skips Reserve as well, because count_ is no longer 0.

The simplest idea is to have Emit call Play. That is wrong, because Play begins a cycle: it resets time_, rateCarry_ and burstDone_, so the module's burst and rate would follow. A caller who asks for five particles would get the configured burst as well. Emit has to wake the stepping without waking the cycle.

Another option is to relax the guard in Simulate so that it also runs when count_ is above 0. The particles would then move, but isPlaying would report false while they are in flight, and the seed and the capacities would still be wrong. I prefer to make playing_ mean what the comment in Stop already implies: it stays true as long as there are particles to age. Emit then sets it whenever it places something, and the guard itself can stay as it is.

The emitting_ flag already separates the two cases. The block that advances time_ and checks the burst runs only under emitting_, and Emit leaves that flag alone. A system woken by Emit therefore has playing_ set and emitting_ clear: its live particles are stepped and the cycle block is skipped. When the last particle dies, Simulate drops playing_, as the comment in Stop describes, and the system is idle again.

Reserve throws the storage away when a capacity changed, so calling it from Emit is safe only if an idle system holds no particles. That becomes an invariant here. Stop clears playing_ only when count_ is 0, Emit sets it before it places anything, and Simulate keeps it until the last particle is gone. It is worth writing down in the file comment, because the safety of the call rests on it. While the system plays, Emit must not call Reserve, so a playing system keeps its storage.

Clear needs a small correction for the same reason. Today a Stop() followed by Clear() leaves playing_ true with no particles until another step runs, and a step of zero seconds returns before it could change anything. An Emit in that window would look like one on a playing system and would miss a new capacity. So Clear will drop playing_ when emitting_ is false. If the cycle is still running, Clear keeps playing_, since more particles are due.

Both Play and Emit now need the seed, and it must be applied once per object, whichever of them comes first. The class declaration stays as it is, so I put the seeding in a file-local function, SeedOnce, that takes the state, the flag and the seed. It keeps the rule that a seed of 0 becomes 1, because xorshift cannot leave the state 0. For a system that plays first, the seed is read at the same moment as before.

Order matters at the top of Emit. A count of 0 or less still returns first, so it neither seeds nor wakes anything. If Reserve has never run, trailCapacity_ is 0 and Emit returns too. That keeps today's behaviour for an object that has never been active, where particles_ is empty. The capacity test comes after Reserve, because Reserve may have just changed the size. With a maxParticles of 0 the call returns there and playing_ stays false.

Take playOnAwake off, a startLifetime of 1, and Emit(5) followed by four calls of Simulate(0.25f). Today each call returns at the guard: particleCount() stays 5, every age stays 0 and isPlaying() is false throughout. With the change, isPlaying() is true right after Emit, the ages read 0.25 after the first call, and the fourth call brings them to 1, where the particles die. Then particleCount() is 0 and isPlaying() is false. No sixth particle appears, because the burst belongs to the cycle.

For the seed, take randomSeed 7 and an Emit(5) before any Play. Today the draws start from state 1, and Play then sets the state to 7. With the change, the draws start from state 7 and Play continues from wherever they left off. For capacity, the raise from 64 to 200 gives 200 particles from Emit(200) on the idle system. An idle Emit with an out-of-range capacity will probably log the same warning as Play does, which seems right to me.

Tests should pin the lifetime case, including that isEmitting() stays false and no burst arrives. They should also check that an idle Emit with a given seed matches the first particles of a system that plays with that seed, and that a raised maxParticles applies to an idle Emit but not to one made while particles live. A last case is Stop(), then Clear(), then isPlaying() reading false without a step in between.

@@ -3,8 +3,14 @@
  * each holds one trail slot taken from a stack of free ones. A step ages, kills and moves the live
  * particles first and emits afterwards, so a new particle first moves on the following step. Emit
  * pops a slot and Kill pushes it back, which keeps count_ + freeCount_ equal to the capacity.
- * Reserve resets all of this when a capacity changed, so Play calls it only while no particle
- * lives.
+ * Reserve resets all of this when a capacity changed, so Play and Emit call it only while no
+ * particle lives.
+ *
+ * playing_ means that a step has work to do: the cycle runs (emitting_) or particles live. Play
+ * sets both flags and starts a cycle. Emit on an idle system sets playing_ alone, so its particles
+ * live out their time without the burst and rate of a cycle. Stop, Clear and Simulate drop
+ * playing_ once neither reason holds. An idle system therefore holds no particle, which is what
+ * makes it safe for Emit to call Reserve there.
  */
 #include "engine/render/particle_system.h"
 
@@ -28,6 +34,15 @@
 constexpr int kMaxParticles = 100000;
 constexpr int kMaxTrailPoints = 256;
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// Gives the random generator its first state. Seeding happens once per object, by whichever of
+// Play and Emit comes first; later calls continue the sequence.
+void SeedOnce(uint32_t& state, bool& seeded, int seed) {
+  if (seeded) return;
+  // Xorshift never leaves the state 0, so a seed of 0 becomes 1.
+  state = seed != 0 ? uint32_t(seed) : 1u;
+  seeded = true;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -71,13 +86,10 @@
 }
 
 void ParticleSystem::Play() {
-  if (!seeded_) {
-    // Xorshift never leaves the state 0, so a seed of 0 becomes 1. Seeding happens once per
-    // object; a later Play continues the sequence.
-    random_ = main.randomSeed != 0 ? uint32_t(main.randomSeed) : 1u;
-    seeded_ = true;
-  }
-  if (count_ == 0) Reserve();  // a capacity change takes effect once no particle lives
+  SeedOnce(random_, seeded_, main.randomSeed);
+  // A capacity change takes effect once no particle lives. Particles from an earlier cycle or from
+  // Emit are kept, and the storage with them.
+  if (count_ == 0) Reserve();
   time_ = 0.0f;
   rateCarry_ = 0.0f;
   burstDone_ = false;
@@ -88,13 +100,16 @@
 void ParticleSystem::Stop(bool clear) {
   emitting_ = false;
   if (clear) Clear();
-  // While particles remain, playing_ stays true so that Simulate still ages them; it clears the
-  // flag itself after the last one dies.
+  // While particles remain, whether from the cycle or from Emit, playing_ stays true so that
+  // Simulate still ages them; Simulate clears the flag itself after the last one dies.
   if (count_ == 0) playing_ = false;
 }
 
 void ParticleSystem::Clear() {
   while (count_ > 0) Kill(count_ - 1);
+  // Without a running cycle nothing is left to step, so the system is idle at once and not only
+  // after the next step. A running cycle goes on and emits again.
+  if (!emitting_) playing_ = false;
 }
 
 float ParticleSystem::Random01() {
@@ -108,7 +123,21 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (count <= 0 || count_ >= particles_.size()) return;
+  // trailCapacity_ is 0 until Reserve has run for the first time. An object that was never active
+  // has no storage yet, and emitting on it has no effect.
+  if (count <= 0 || trailCapacity_ == 0) return;
+  if (!playing_) {
+    // An idle system is prepared as Play would do it, but no cycle starts. With a randomSeed of 7
+    // and no Play so far, the draws below start from the state 7, and a later Play continues
+    // after them instead of repeating them. No particle lives here, so Reserve may replace the
+    // storage when maxParticles or maxPoints changed.
+    SeedOnce(random_, seeded_, main.randomSeed);
+    Reserve();
+  }
+  if (count_ >= particles_.size()) return;
+  // At least one particle follows, and Simulate steps it only while playing_ is true. emitting_
+  // keeps its value: it belongs to the cycle.
+  playing_ = true;
   const Transform& t = transform();
   const glm::vec3 origin = t.position();
   const glm::quat rotation = t.rotation();
@@ -175,6 +204,8 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
+  // playing_ covers particles from Emit as well as a running cycle, so while it is false there is
+  // nothing to step.
   if (!playing_ || seconds <= 0.0f) return;
   const glm::vec3 gravity = kGravity * main.gravityModifier;
   for (size_t i = 0; i < count_;) {
@@ -191,6 +222,8 @@
     if (trails.enabled) RecordTrail(p);
     ++i;
   }
+  // Skipped when only Emit or a stopped cycle left particles behind: they are stepped above, but
+  // no burst or rate follows.
   if (emitting_) {
     time_ += seconds;
     if (emission.enabled) {
